In the dialog run tests, a button click sent to the form can be lost when another window of the program, such as the open map window, is the active one. `BM_CLICK` is not reliable on an inactive dialog. Clicks should work whichever of the program's windows is active, and a test should cover resetting the form while the map window is active.

`Click` sends `BM_CLICK` to the control and returns. Its comment promises that the button's handler has run by then. That holds only while the form is the active window. The Win32 documentation for `BM_CLICK` says that the message might fail when the button is in a dialog box that is not active, and that the dialog should be activated with `SetActiveWindow` first. `Click` does not do this, so its promise depends on which window the previous step left active.

Show Map is the step that makes this matter, because it opens a second top-level window, and `MapWindow::ShowPicture` is documented to bring that window to the front. A test that types into a box of the form after that probably gets away with it, since `ReplaceTyping` calls `SetFocus`, which also activates the form. A test that goes straight from the map window to a button has no such help. It could fail although the dialog is correct, or, if it checks for something that did not happen, pass for the wrong reason.

I want the activation in `Click` itself. Calling `SetActiveWindow` in the one test that needs it would leave the same trap for the next one, and typing into a box merely to move the focus would change the form's state. Sending `WM_COMMAND` to the form would avoid the activation question, but it would bypass the button's own message handling, which these tests are meant to exercise. When the form is already active, activating it again changes nothing, so the clicks that work today should keep their behaviour. The message is still sent, so the handler still finishes before the next line of the test.

The new test should not depend on how Windows treats a request to come to the front from a background process, which is a likely situation on a build machine. After Show Map it therefore activates the map window explicitly and asserts that `GetActiveWindow` returns that window's handle. If this precondition fails, the test stops there and does not blame the reset. Then it clicks `kClearAndReset` with no typing in between.

Take a build of 2 vehicles with the map window active. Under the present `Click`, the reset message goes to a button in an inactive dialog. If the click is lost, the build's lines stay in the message list and Show Map stays enabled. With the form activated first, the reset runs: `Messages()` is empty, `kShowMap` is disabled, `LastBuildPicture()` is null and `kSelect` is enabled again. The last two follow from the dialog's header, which says that the picture is null after a reset and that a new SELECT needs a reset first. I leave out any check on whether the map window stays open after the reset, because nothing I rely on here settles that.

@@ -63,8 +63,12 @@
   std::vector<std::wstring> Messages() { return ListLines(window.Control(ControlId::kMessages)); }
 
   // BM_CLICK is sent, so this returns only after the button's handler has run, a whole build
-  // included.
-  void Click(int id) { SendMessageW(window.Control(id), BM_CLICK, 0, 0); }
+  // included. The form is made the active window first: a button of an inactive dialog can lose
+  // the click, and the map window is the active one once it has been opened.
+  void Click(int id) {
+    SetActiveWindow(window.Form());
+    SendMessageW(window.Control(id), BM_CLICK, 0, 0);
+  }
 
   // SELECT of `path`, answered in the chooser.
   void Select(const std::wstring& path) {
@@ -181,6 +185,27 @@
   EXPECT_EQ(Messages(), std::vector<std::wstring>{});
 }
 
+// The map window is not modal: the form's buttons work while it is the active window, without
+// anything typed into the form in between.
+TEST_F(DialogRunTest, ResetWorksWhileTheMapWindowIsActive) {
+  Select(WideFromUtf8(directory.PathOf("dynamic_vehicles.sqf")));
+  ReplaceTyping(window.Control(ControlId::kVehicleCount), L"2");
+  Click(ControlId::kBuildSql);
+  ASSERT_TRUE(IsWindowEnabled(window.Control(ControlId::kShowMap)));
+  Click(ControlId::kShowMap);
+  MapWindow* map = window.ShownMapWindow();
+  ASSERT_NE(map, nullptr);
+  // Activated here as well, so that the test does not rest on how the window came to the front.
+  SetActiveWindow(map->Handle());
+  ASSERT_EQ(GetActiveWindow(), map->Handle());
+
+  Click(ControlId::kClearAndReset);
+  EXPECT_EQ(Messages(), std::vector<std::wstring>{});
+  EXPECT_FALSE(IsWindowEnabled(window.Control(ControlId::kShowMap)));
+  EXPECT_EQ(dialog->LastBuildPicture(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(window.Control(ControlId::kSelect)));
+}
+
 }  // namespace
 
 }  // namespace tavrine
